Building the band activity feed costs more than the lines it returns when one author has touched many rows in a short time, as after importing a whole library. Such a run becomes a single counted line, yet feed() names the author of each event again and holds a named copy of each one until the run ends. Please make a long run cheap: it should need only a small, fixed amount of event storage, and the author should not be looked up again for each row with the same stamp. The texts, times, order and 30-line limit must stay as they are.

The feed is read newest first from two sorted lists, the history's changes and the roster's joins, and next() hands over one event at a time. For each change, next() calls names.name(), which builds a NamedEvent. The surrounding loop then collects like events in a std::vector<NamedEvent> called run and decides at the end whether the run becomes one line or several.

The cost comes from doing the naming before the grouping. RosterNames::name() looks the author up in m_canonical and the result in m_names for each event, and the NamedEvent carries its own uid and name as QString values. The loop then copies the whole NamedEvent into run. When the run has four or more events, it uses only the first event's time, verb, actor and name, together with run.size(). The other named copies are thrown away.

A library import is the case where this matters, because it can give a large number of songs the same author and nearly the same time. The activity card calls feed() on a history it keeps, with its current roster and time, so this work is done again on each such call, while the flattening of the content is not. I therefore want the per-event work inside feed() to be as small as the merge allows.

Take a roster with one member, uid u1 and display name Ada, and 1,000 songs stamped by u1 within one minute shortly before now. The present loop puts 1,000 NamedEvent objects into run, each with a looked-up name, and returns one line, "Ada updated the charts for 1000 songs", at the newest song's time. With my change the same input keeps three events, counts to 1,000, names Ada once and returns the same text and time.

Three is the right number to keep, because kRunMinimum is 4. A run only needs a line for each event while it has at most three of them, and from the fourth event on only the count matters. A std::array sized kRunMinimum - 1 states that directly, so the storage follows the constant if somebody changes the threshold. It also means that a run of one event no longer allocates a vector.

To name late, events have to travel unnamed. I replace NamedEvent with FeedEvent, which holds atMillis, the verb and three pointers: to the time, to the stamp's uid and to the subject. It owns no strings, so copying one is trivial. The pointers lead into the history's changes or the roster, both of which outlive the feed() call, and the comment on the struct keeps the warning that such an event must not outlive that call.

RosterNames then answers two questions instead of one. samePerson() says whether two stamps belong to one person, and author() gives the actor class and name for a uid. samePerson() compares the two uids as they stand first and goes to m_canonical only when they differ. In an import all stamps are equal, so extending the run needs no hash lookup, while a member's earlier uid and current uid still meet in one run through currentUid().

The order of decisions inside author() has to stay the same. A uid that m_names knows is a resolved member even if it equals kLocalUser; only an unknown local uid reads as sync setup, and anything else becomes "A former member". Two different unknown uids also share that wording, but they must not share a run. samePerson() compares uids and not names, so they stay apart as they do today.

Joins need a little care. At present a join takes its name straight from its own BandMemberInfo and does not go through the lookup. If two roster entries ever shared a uid, a lookup could put the wrong name on one of the joins. I keep the direct route by letting the subject of a join point at the member's displayName(), and the loop builds the Author from that. The empty noSubject local is then no longer needed.

The time checks can use atMillis, which each event already carries, instead of asking the QDateTime again. The window check compares atMillis / 1000 with since, and both present checks work in whole seconds, so I divide before comparing. An event one hour and half a second older than the previous one has a gap of 3,600,500 milliseconds, which is 3600 in whole seconds, and it still belongs to the run. Comparing raw milliseconds with 3,600,000 would end the run there and change the output.

The gap also has to be measured from the last event taken, not from the first one. Since later events are only counted, run.back() is gone and the loop must remember that time itself, in lastMillis. Three setlists by one author at 12:00, 11:10 and 10:20 have gaps of 3000 seconds each, so they form a run of three and give three lines, now as before. A fourth at 09:30 makes it one line for four setlists, although it lies two and a half hours after the start of the run going backwards.

I considered keeping the vector and only moving the lookup, but then a long run would still grow storage that nobody reads. I also considered caching the last resolved name inside RosterNames, but that would put state into a class whose methods are const and would still copy strings for each event. Counting in the loop removes both costs, and it leaves the merge as the only thing that grows with the run. Every event of a run still has to be read, because its text states the exact count.

The 30-line limit is unaffected. The inner loop over the kept events still checks lines.size() against kFeedLimit, so a run of three that begins with one place left writes one line. Its index stays inside the array, since that branch is reached only when count is below kRunMinimum. The event that ends a run is still held in after and becomes the next first, so nothing is lost between runs.

The existing feed tests should pass untouched, since the public signatures and the wording do not change. The behaviour worth pinning down is a run of exactly three against one of four, a gap of exactly 3600 seconds against 3601, and a gap with a fraction of a second above the hour. I would also check a run that mixes a member's earlier and current uids, two departed authors side by side, and a long run whose count is far above the number of kept events.

@@ -2,8 +2,8 @@
  * Turns the stamps on a band's songs, setlists and notes, plus the roster's join dates, into the
  * text lines of an activity feed. The BandActivityHistory constructor flattens the content once
  * into a list of changes sorted newest first; feed() only reads that list, so one history can
- * serve many rosters and times. feed() merges changes and joins, has RosterNames put a current
- * name to each change's author, gathers like events into runs and words them with singleText or
+ * serve many rosters and times. feed() merges changes and joins, gathers like events into runs,
+ * has RosterNames put a current name to each run's author and words the run with singleText or
  * runText.
  */
 #include "band_rules/band_activity_feed.h"
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,16 +77,21 @@
     return {};
 }
 
-// One event with its author named by the roster; the times and texts stay the history's.
-struct NamedEvent {
+// Who the lines of a run speak of.
+struct Author {
+    ActorClass actor;
+    QString name;
+};
+
+// One event as read from the lists, its author not yet named. The pointers lead into the history's
+// changes or the roster, so a FeedEvent must not outlive the feed() call that made it.
+struct FeedEvent {
     qint64 atMillis;
-    // Points into the history's changes or the roster, and subject into the changes or a local of
-    // feed(), so a NamedEvent must not outlive that call.
     const QDateTime *at;
-    QString uid;
-    QString name;
-    ActorClass actor;
+    // The uid as stamped, perhaps an earlier one of a member; for a join, the member's own.
+    const QString *author;
     ActivityVerb verb;
+    // The row's title or name; for a join, the member's display name.
     const QString *subject;
 };
 
@@ -107,25 +113,30 @@
         }
     }
 
-    NamedEvent name(qint64 atMillis, const QDateTime &at, const QString &author, ActivityVerb verb, const QString &subject) const
+    // A member's events under an earlier uid and the current one can share a run. Equal stamps, the
+    // usual case in a long run, are settled without a lookup.
+    bool samePerson(const QString &a, const QString &b) const { return a == b || currentUid(a) == currentUid(b); }
+
+    Author author(const QString &uid) const
     {
-        // The canonical uid replaces the author's before the lookup, and feed() compares this uid,
-        // so a member's events under an earlier id and the current one can share a run.
-        NamedEvent event{atMillis, &at, m_canonical.value(author, author), QString(), ActorClass::DepartedMember, verb, &subject};
+        const QString &current = currentUid(uid);
         // The roster comes first: the local id reads as sync setup only if no member has it as a
         // current or earlier uid.
-        if (const auto known = m_names.constFind(event.uid); known != m_names.constEnd()) {
-            event.actor = ActorClass::Resolved;
-            event.name = *known;
-        } else if (event.uid == kLocalUser) {
-            event.actor = ActorClass::LocalSetup;
-        } else {
-            event.name = QStringLiteral("A former member");
-        }
-        return event;
+        if (const auto known = m_names.constFind(current); known != m_names.constEnd())
+            return {ActorClass::Resolved, *known};
+        if (current == kLocalUser)
+            return {ActorClass::LocalSetup, QString()};
+        return {ActorClass::DepartedMember, QStringLiteral("A former member")};
     }
 
 private:
+    // The argument itself when it is nobody's earlier uid, so the result may refer to it.
+    const QString &currentUid(const QString &uid) const
+    {
+        const auto current = m_canonical.constFind(uid);
+        return current != m_canonical.constEnd() ? *current : uid;
+    }
+
     QHash<QString, QString> m_names;
     QHash<QString, QString> m_canonical;
 };
@@ -178,52 +189,61 @@
     // The changes and the joins merged newest first, a join after changes of the same time, until
     // the window's start.
     const qint64 since = now.toSecsSinceEpoch() - kFeedWindowSeconds;
-    const QString noSubject;
     std::size_t change = 0;
     std::size_t join = 0;
-    const auto next = [&]() -> std::optional<NamedEvent> {
+    const auto next = [&]() -> std::optional<FeedEvent> {
         const bool changeLeft = change < m_changes.size();
         const bool joinLeft = join < joins.size();
-        std::optional<NamedEvent> event;
+        std::optional<FeedEvent> event;
         if (changeLeft && (!joinLeft || m_changes[change].atMillis >= joins[join]->joinedAt()->toMSecsSinceEpoch())) {
             const Change &c = m_changes[change++];
-            event = names.name(c.atMillis, c.at, c.author, c.verb, c.subject);
+            event = FeedEvent{c.atMillis, &c.at, &c.author, c.verb, &c.subject};
         } else if (joinLeft) {
             const BandMemberInfo &member = *joins[join++];
-            event = NamedEvent{member.joinedAt()->toMSecsSinceEpoch(), &*member.joinedAt(), member.uid(), member.displayName(),
-                               ActorClass::Resolved, ActivityVerb::MemberJoined, &noSubject};
+            event = FeedEvent{member.joinedAt()->toMSecsSinceEpoch(), &*member.joinedAt(), &member.uid(), ActivityVerb::MemberJoined,
+                              &member.displayName()};
         }
         // The window's start is excluded: with now at second 10,000,000 it is 7,408,000, so an
         // event at 7,408,000 is dropped and one at 7,408,001 kept. Both lists are newest first, so
         // whatever follows a dropped event is at least as old.
-        if (event && event->at->toSecsSinceEpoch() <= since)
+        if (event && event->atMillis / 1000 <= since)
             event.reset();
         return event;
     };
 
     std::vector<BandActivityEvent> lines;
-    std::optional<NamedEvent> first = next();
+    std::optional<FeedEvent> first = next();
     while (first && lines.size() < kFeedLimit) {
         // The run that starts at first: like events of one author, each within an hour of the one
-        // before; joins never run together, each is its own member's.
-        std::vector<NamedEvent> run{*first};
-        std::optional<NamedEvent> after = next();
-        // The list runs backwards in time, so secsTo is zero or negative: 12:00 to 11:00 gives
-        // -3600 and stays, 10:59:59 gives -3601 and ends the run. The gap is measured from the
-        // last event taken, so 12:00, 11:10, 10:20 and 09:30 make one run. Someone else's event in
-        // between also ends it.
-        while (after && first->verb != ActivityVerb::MemberJoined && after->uid == first->uid && after->verb == first->verb
-               && run.back().at->secsTo(*after->at) >= -kRunGapSeconds) {
-            run.push_back(*after);
+        // before; joins never run together, each is its own member's. Only the events that may
+        // still need a line each are kept; a longer run needs no more than its count.
+        std::array<FeedEvent, kRunMinimum - 1> kept{};
+        kept[0] = *first;
+        std::size_t count = 1;
+        qint64 lastMillis = first->atMillis;
+        std::optional<FeedEvent> after = next();
+        // The list runs backwards in time, and the gap is in whole seconds: 12:00 to 11:00 gives
+        // 3600 and stays, 10:59:59 gives 3601 and ends the run. It is measured from the last event
+        // taken, so 12:00, 11:10, 10:20 and 09:30 make one run. Someone else's event in between
+        // also ends it.
+        while (after && first->verb != ActivityVerb::MemberJoined && after->verb == first->verb
+               && (lastMillis - after->atMillis) / 1000 <= kRunGapSeconds && names.samePerson(*after->author, *first->author)) {
+            if (count < kept.size())
+                kept[count] = *after;
+            ++count;
+            lastMillis = after->atMillis;
             after = next();
         }
-        if (run.size() >= kRunMinimum) {
-            lines.push_back({*first->at, runText(first->verb, first->actor, first->name, qsizetype(run.size()))});
+        // The whole run has one author, so one lookup names it; a join brings its member's name.
+        const Author author = first->verb == ActivityVerb::MemberJoined ? Author{ActorClass::Resolved, *first->subject}
+                                                                        : names.author(*first->author);
+        if (count >= kRunMinimum) {
+            lines.push_back({*first->at, runText(first->verb, author.actor, author.name, qsizetype(count))});
         } else {
             // A run of three can begin with one line left to fill, so the limit is checked for
             // each line here too.
-            for (std::size_t i = 0; i < run.size() && lines.size() < kFeedLimit; ++i)
-                lines.push_back({*run[i].at, singleText(run[i].verb, run[i].actor, run[i].name, *run[i].subject)});
+            for (std::size_t i = 0; i < count && lines.size() < kFeedLimit; ++i)
+                lines.push_back({*kept[i].at, singleText(kept[i].verb, author.actor, author.name, *kept[i].subject)});
         }
         // This event has already been taken from the lists, so it has to start the next run;
         // calling next() here instead would lose it.
